Alarm sub-type names are always English, even when the client runs in another language. AlarmInitSubType is meant to give the names again in the current language, but it succeeds without doing anything, so operators of a translated client see English sub-type names among translated text.

After AlarmInitSubType, AlarmGetSubTypeName should answer in the application's current language, using the installed Qt translations of the English names under the CServiceManager context. A name without a translation stays English, as do the names before the first AlarmInitSubType. Calling it again after a language change should replace the earlier names. Result codes stay as they are.

AlarmInitSubType enters the fault table through SIM_ENTER and then returns 0. Its comment gives the reason: the names exist in English only, so there is nothing to reload. AlarmGetSubTypeName passes on whatever sim::SimAlarms::SubTypeName puts into `name`. No step between the two consults the application's translators, so the language of the client has no influence on the answer. Yet service_manager.h describes AlarmInitSubType as giving the sub-type names again in the current language, and the client's main.cpp already calls it and checks its result. The call that should trigger the work is there, and only the work is missing.

The English names can serve as the source texts of a translation. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them knows it. This makes the feature safe for a client without a catalogue: each name comes back as it went in, and callers get the text they get today. The context has to be a fixed string that translators can rely on, and I use "CServiceManager" because that is the class that answers the question.

I could call translate directly in AlarmGetSubTypeName and leave AlarmInitSubType empty. That is shorter, but it ignores the contract that AlarmInitSubType decides when the names change, and it repeats the lookup for every call, although models ask for these names while showing rows. So I load the translated names in AlarmInitSubType and keep them by id. AlarmGetSubTypeName then needs one map lookup after the English answer.

The table holds just the names that a translation really changes. Reload collects the ids with SubTypeIds, gets each English name, translates it, and stores the result when it is neither empty nor equal to the English text. An empty result is skipped because a blank name in a list is worse than an English one. This also means that the table is empty before the first AlarmInitSubType, and the English names apply without a special case.

AlarmGetSubTypeName still asks SubTypeName first and returns its code. The translated text replaces `name` when that code is SVC_OK. An unknown id therefore gives the same code as now, and `name` is left exactly as SubTypeName leaves it. That matters because one of the client's models ignores the code and relies on an unknown id showing no name, while other callers test the code against SVC_OK.

Take a sub-type whose English name is "Door forced open", with an installed German catalogue that translates it as "Tür aufgebrochen". Under the present lines, AlarmInitSubType returns 0 and AlarmGetSubTypeName gives "Door forced open". Under the new lines, AlarmInitSubType also returns 0, but the table now maps that id to the German text, and AlarmGetSubTypeName returns SVC_OK with "Tür aufgebrochen" in UTF-8. If the catalogue lacks the entry, translate returns "Door forced open", nothing is stored for the id, and the answer is the English name again.

A language change needs the old names gone, not merely overwritten. Suppose the client switches from German to a language whose catalogue covers fewer sub-types. If Reload only inserted into the existing map, the uncovered ids would keep their German names. Reload therefore builds a fresh map and swaps it in, so a name without a translation falls back to English. When an injected failure makes SIM_ENTER return early, the table is untouched and the names of the last successful call remain.

The facade may be called from several threads, so the table needs a mutex. I do the translating before taking the lock and hold it just for the swap, which means that a reader either sees the complete old set or the complete new one and does not wait for the lookups. Apply holds the same lock while it copies one string. The table lives in a function-local static, so its construction is thread-safe as well. It belongs to the process and not to the simulated site, because the language has nothing to do with the site's state.

Some things outside these functions still have to be checked. The client's startup should call AlarmInitSubType after it installs its translator, since otherwise the table stays empty. The catalogues need entries under the CServiceManager context. As the source texts reach translate through a variable, lupdate does not pick them up from this call, so they probably have to be added by other means. Alarm texts that are composed without AlarmGetSubTypeName are probably unaffected and stay English.

A test should install a small QTranslator subclass that answers for the CServiceManager context and one known sub-type name. It should find the English name before AlarmInitSubType, the translated name after it, and the English name for a sub-type that the translator does not know. Then it should remove the translator, call AlarmInitSubType again and expect English for the first sub-type too. An unknown id should give a code other than SVC_OK throughout, and a call without any translator should leave each name equal to its English text.

@@ -1,14 +1,67 @@
-// CServiceManager: alarm observers, the alarm-sound switch and alarm types.
+// CServiceManager: alarm observers, the alarm-sound switch, alarm types and the
+// sub-type names in the client's language.
 #include "service_manager.h"
+
+#include <list>
+#include <map>
+#include <mutex>
+#include <string>
+
+#include <QCoreApplication>
+#include <QString>
 
 #include "sim_core.h"
 
 using sim::SimCore;
 
 namespace {
+// The sub-type names that the installed translations give, by id. A name
+// without a translation is not kept here: its English text stands.
+class SubTypeNames {
+public:
+    // Translates every name again; the names of the language before are dropped.
+    void Reload()
+    {
+        std::list<long long> ids;
+        sim::SimAlarms::SubTypeIds(ids);
+        std::map<long long, std::string> names;
+        for (const long long id : ids) {
+            std::string english;
+            if (sim::SimAlarms::SubTypeName(id, english) != SVC_OK)
+                continue;
+            const std::string text = QCoreApplication::translate("CServiceManager", english.c_str()).toStdString();
+            if (!text.empty() && text != english)
+                names[id] = text;
+        }
+        // Locked for the swap only, so that readers never wait for the translators.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.swap(names);
+    }
+
+    // Replaces the English `name` of the sub-type when there is a translated one.
+    void Apply(long long id, std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_names.find(id);
+        if (it != m_names.end())
+            name = it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<long long, std::string> m_names;
+};
+
 sim::SimAlarms& Alarms()
 {
     return SimCore::Instance().Alarms();
+}
+
+// Of the process, not of the site: the language outlives a reset of the core.
+SubTypeNames& TranslatedNames()
+{
+    static SubTypeNames names;
+    return names;
 }
 } // namespace
 
@@ -52,10 +105,11 @@
     return Alarms().SetSubTypes(panelSubTypes, doorSubTypes);
 }
 
-// Sub-type names exist in English only, so there is nothing to reload.
+// Call it again after a change of the application's translators.
 int CServiceManager::AlarmInitSubType()
 {
     SIM_ENTER();
+    TranslatedNames().Reload();
     return 0;
 }
 
@@ -66,10 +120,15 @@
     return 0;
 }
 
+// In the language of the last AlarmInitSubType; English before the first one
+// and for a name without a translation.
 int CServiceManager::AlarmGetSubTypeName(long long id, std::string& name)
 {
     SIM_ENTER();
-    return sim::SimAlarms::SubTypeName(id, name);
+    const int rc = sim::SimAlarms::SubTypeName(id, name);
+    if (rc == SVC_OK)
+        TranslatedNames().Apply(id, name);
+    return rc;
 }
 
 int CServiceManager::RemoveAlarmSubType(long long id)
